The constructor of DiscountDialog repeats itself when it builds its widgets. Both labels and both action buttons are created and then given an object name in separate statements, and the amount and reason fields each carry their own copy of the same style sheet. If someone changes the look of one field and overlooks the other, the two drift apart. Please remove this repetition so that the look shared by the two fields is written once and each widget reads as one step. Object names, texts, styles and behaviour must stay exactly as they are.

The constructor of DiscountDialog builds two labels, two fields and two action buttons, and it spells out the setup of each one in full. The prefix and maximum labels are each made with new QLabel, then named, then styled. The amount and reason fields are each named, styled and given a first text. The "Aplicar" and "Fechar" buttons each come from addAction and get an object name in the next statement. The same three short sequences therefore appear twice each.

The repetition that matters most is the field style. The literal "QLineEdit { font-size: 16px; padding: 8px; }" is set on m_discount and again on m_reason, and nothing ties the two copies together. If a maintainer raises the padding to 10px on one field only, the dialog compiles and runs, but its two inputs no longer match. The labels and buttons carry less risk, but their setup hides the lines that say something specific to this dialog, such as why m_apply starts disabled.

I want three small functions in an unnamed namespace, one for each sequence. makeLabel takes a text, a name and a style sheet and returns the label. prepareField takes an existing QLineEdit, a name and the first text, and it holds the only copy of the shared field style. addNamedAction adds an action to an AlertDialog and names it. File-local functions suit this because the class declaration does not have to change, whereas private member functions would need a declaration in the header for code that uses no member state.

prepareField receives the field instead of creating it, because the two fields have different types and already exist as members when the constructor body runs. m_discount is a ui::MoneyField, which derives from QLineEdit, and m_reason is a plain QLineEdit. The three calls in the function, setObjectName, setStyleSheet and setText, are not redeclared by MoneyField, so making them through a QLineEdit pointer reaches the same functions as today. A named constant for the style sheet would remove the duplicated literal too, but it would leave the rest of the paired setup in place.

For the labels I keep the style sheet as a parameter, since the two differ: the prefix uses only a 16px font, while the maximum uses the colour #49454f and a 14px font. The prefix happens to have the same font size as the fields, but I do not want to derive one from the other. One is a label rule without padding and the other is a QLineEdit rule with it, and joining them would build a string out of parts to save very little.

The buttons need similar care. Both get a name, but only "Fechar" gets its own grey style sheet and only "Aplicar" is disabled at the start. I leave those statements in the constructor, next to the button they concern, and addNamedAction does only what the two have in common. Its parameter is a ui::AlertDialog pointer, so the call resolves to the same addAction(const QString &) that the constructor uses now. "Aplicar" is still created before "Fechar", which keeps their order in the actions row.

The timing of the first text is the one sensitive point. The existing comment says that m_apply is still null there and that the validity slot must not be connected yet. The call to prepareField for m_discount stands exactly where setText stands today, so that remains true, and I keep the comment directly above it. The current reason is also still prefilled at the same point in the construction. The only reordering is that the placeholder of m_reason is now set before its name and style, and these properties do not depend on one another.

Take a current discount of 10,00 and the reason "Cliente antigo". Under the present lines, m_discount ends up named discountField, with the 16px and 8px style and the text "10,00", and m_reason is named discountReason, with the same style and the text "Cliente antigo". With prepareField, both fields end up with exactly these values. The difference shows when the style changes: a padding of 10px needs two matching changes today and a single one afterwards.

An empty reason needs no special case. setText receives the empty string as it does now, so the field stays blank and shows "Motivo do desconto". One comment does need attention: the note above the constructor says that m_apply is set from addAction in the body. After this change the assignment takes the result of addNamedAction, so the note should name that function.

Since nothing visible should change, existing tests ought to pass as they are. They probably look widgets up by object name, so the six names have to survive letter for letter. A useful check would build the dialog, find discountPrefix, discountField, discountMaximum, discountReason, discountApply and discountClose, and compare the style sheets of the two fields for equality. It could also confirm that discountApply is disabled right after construction, before the event loop runs.

@@ -20,8 +20,37 @@
 
 namespace pdv {
 
+namespace {
+
+// A label with its object name and its own style sheet.
+QLabel *makeLabel(const QString &text, const QString &name, const QString &styleSheet)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// Names a field, gives it the look both fields of the dialog share and sets its first text.
+void prepareField(QLineEdit *field, const QString &name, const QString &text)
+{
+    field->setObjectName(name);
+    field->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 8px; }"));
+    field->setText(text);
+}
+
+// Adds an action to the dialog's actions row and names its button.
+QPushButton *addNamedAction(ui::AlertDialog *dialog, const QString &text, const QString &name)
+{
+    QPushButton *action = dialog->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 // The callbacks are moved in and may be empty; apply() tests each one before calling it. m_apply
-// starts null and is set from addAction in the body.
+// starts null and is set from addNamedAction in the body.
 DiscountDialog::DiscountDialog(DiscountCallback onDiscount, RecalculationCallback onRecalculate,
                                ReasonCallback onReason, Money currentDiscount, Money maximum,
                                const QString &currentReason, QWidget *parent)
@@ -44,40 +73,35 @@
 
     auto *amountRow = new QHBoxLayout;
     amountRow->setSpacing(0);
-    auto *prefix = new QLabel(QStringLiteral("R$ "));
-    prefix->setObjectName(QStringLiteral("discountPrefix"));
-    prefix->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    m_discount->setObjectName(QStringLiteral("discountField"));
-    m_discount->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 8px; }"));
+    auto *prefix = makeLabel(QStringLiteral("R$ "), QStringLiteral("discountPrefix"),
+                             QStringLiteral("font-size: 16px;"));
     // At this point m_apply is still null, so the validity slot must not be connected yet; setting
     // the text here therefore fires nothing.
-    m_discount->setText(DiscountRule::proposal(currentDiscount));
+    prepareField(m_discount, QStringLiteral("discountField"),
+                 DiscountRule::proposal(currentDiscount));
     amountRow->addWidget(prefix);
     // Stretch factor 1 gives the field all the width the prefix label does not need.
     amountRow->addWidget(m_discount, 1);
     column->addLayout(amountRow);
 
-    auto *maximumLabel = new QLabel(DiscountRule::maximumText(maximum));
-    maximumLabel->setObjectName(QStringLiteral("discountMaximum"));
-    maximumLabel->setStyleSheet(QStringLiteral("color: #49454f; font-size: 14px;"));
+    auto *maximumLabel = makeLabel(DiscountRule::maximumText(maximum),
+                                   QStringLiteral("discountMaximum"),
+                                   QStringLiteral("color: #49454f; font-size: 14px;"));
     column->addWidget(maximumLabel);
 
-    m_reason->setObjectName(QStringLiteral("discountReason"));
     m_reason->setPlaceholderText(QStringLiteral("Motivo do desconto"));
-    m_reason->setStyleSheet(QStringLiteral("QLineEdit { font-size: 16px; padding: 8px; }"));
     // The current reason is prefilled, so applying without touching it sends the same reason back.
-    m_reason->setText(currentReason);
+    prepareField(m_reason, QStringLiteral("discountReason"), currentReason);
     column->addWidget(m_reason);
     setContent(content);
     // Focus given to the dialog goes on to the amount field.
     setFocusProxy(m_discount);
 
-    m_apply = addAction(QStringLiteral("Aplicar"));
-    m_apply->setObjectName(QStringLiteral("discountApply"));
+    m_apply = addNamedAction(this, QStringLiteral("Aplicar"), QStringLiteral("discountApply"));
     // Disabled until the proposal has been checked, after the first frame.
     m_apply->setEnabled(false);
-    QPushButton *close = addAction(QStringLiteral("Fechar"));
-    close->setObjectName(QStringLiteral("discountClose"));
+    QPushButton *close = addNamedAction(this, QStringLiteral("Fechar"),
+                                        QStringLiteral("discountClose"));
     close->setStyleSheet(QStringLiteral("QPushButton { background: #e0e0e0; color: #1c1b1f; "
                                         "border-radius: 4px; }"));
     connect(m_apply, &QPushButton::clicked, this, &DiscountDialog::apply);
